The scene tests check tasks, named timers and tweens only through PhaseProbe, which uses one of each for a single object in a single frame. The rules for such work when several components have it, or when its owner changes state, are unchecked. I want cases for the order between two components, for timers due in the same frame, including cancelling one from another, and for what happens to started work when its component is disabled, its object is inactive or destroyed, or its screen is left. Components rely on these rules, and a regression would pass unnoticed. The existing phase-order check must keep its meaning.

PhaseProbe is the only component in these tests that leaves work for a later frame. Its OnFirstRun starts waitOneFrame, arms a timer called "Due" with a delay of 0.0, starts a tween of length 0.0 and creates the "late" object. The phase-order test then compares one frame and finds "probe.task", "probe.timer" and "probe.tween" in their places. That shows where each phase falls, but only for one owner that stays enabled and active until it destroys itself.

The contract in Component.h says more than that. Tasks, named timers and tweens run while the object is active, whether or not the component is enabled. Scene.h adds that the waiting phase handles each component's tasks and then its timers, earliest due first, before it moves to the next component. Component.h also says that a tween dies with its component, and Task.h says that a task is never resumed after its component is destroyed. These are the rules I want the journal to check.

The obstacle is that the useful part of PhaseProbe is tied to its first run, and the same class destroys its object in a later update. I cannot use it to start work at a moment of my choosing and then disable the owner. So I move the task, the timer and the tween into a small JournalComponent subclass called Worker, whose public startWork starts all three. PhaseProbe derives from Worker and calls startWork at its first run, before it creates "late".

Copying the three calls into a second helper would also work, but then two places would have to agree on what work due in the next frame means. Starting everything from the test body, without a helper class, is less direct for the task, because nextFrame is a protected member of Component and a coroutine outside a component would have to name NextFrameWait itself. startTask, invoke and tween are public, so the timer test can arm its calls on a plain JournalComponent.

PhaseProbe must behave as before. It starts the same three pieces in the same order, with the same names and zero lengths, and "late" is still created after them. The constructor still takes the journal and a name, now inherited through Worker. The expected list of the phase-order test therefore stays as it is, from "probe.fixedStep" to "probe.destroy".

The first new case covers order between components. I create "a" and "b", give them a warm-up frame, and call startWork on "b" before "a". With a single probe, the present expectation cannot tell whether the scene finishes one component's tasks and timers before it visits the next, or runs all tasks and then all timers. With two workers the answer is visible: "a.task", "a.timer", "b.task", "b.timer", then both updates, then "a.tween" and "b.tween". Reversing the start order also separates creation order from starting order.

That case steps two frames rather than one. The second frame must add only "a.update" and "b.update", which shows that finished work does not run again. It costs two more entries in the list, and it catches a timer or a tween that is left in place after it has fired.

The timer case needs delays that differ, because the zero delay in startWork cannot show ordering by due time. The fixture steps frames of 1/40 of a second, which is 0.025. I arm "Next" at 0.03, "Third" at 0.02, "Second" at 0.015 and "First" at 0.01, so the arming order is the reverse of the due order. The first frame reaches 0.025 and can run the last three of these, while "Next" has to wait for the second frame, which reaches 0.05.

In the same case the "First" operation cancels "Second". NamedTimers.h states that due calls are taken one at a time, so that a call can still cancel the ones after it. The expected journal is "first", "third", "clock.update", "next", "clock.update". If the due calls were collected before running, "second" would appear. If they ran in arming order, "third" would come before "first".

Destruction needs two situations, because an object can go at once or at the end of the frame. For the first, I start work and call destroyNow between frames, and I expect only "atOnce.disable" and "atOnce.destroy". For the second, a Trigger starts the work in its update and then calls destroy on the object. That work belongs to the next frame, and by then the object is gone. Two stepped frames must give "atEnd.update", "atEnd.disable" and "atEnd.destroy", with no task, timer or tween entry from either object.

I keep the second situation to work that is started in the frame of the destruction. Work that was already due in that frame is a different matter: PhaseProbe's own list has "probe.tween" after "probe.update", although the probe destroys its object in that update. The two expectations fit together, since an object marked for destruction finishes the frame but never reaches the next one.

For the state switches I put two workers side by side, disable the component of one and deactivate the object of the other. Both have the same work under way. After two frames the journal must hold "disabled.task", "disabled.timer" and "disabled.tween" only. The disabled worker proves that the work really was due, so the silence of the inactive one means something. I do not assert what happens after reactivation, because the contract says only that the work runs while the object is active.

For the screen change, a surviving "settings" worker and a "board" worker both start work, and then changeScreen is called between frames. Scene.h says that the old screen then goes at the start of the next frame, before anything of it runs. So the list opens with "board.disable" and "board.destroy", goes on with "settings.task", "settings.timer" and "settings.update", and ends with "settings.tween". This checks both sides: the board's work is dropped, and the survivor's work is not lost with it.

Every new case warms up with one frame and clears the journal before the part under test, so creation, enabling and first runs stay out of the lists. I do not add cases for exceptions thrown by tasks or timers, because the wording of such log lines would have to be checked first. The comment at the top of the file gains a sentence about work left for later frames, since that is now a subject of the tests in its own right.

@@ -4,7 +4,8 @@
  * with chosen lengths, and the journal is often cleared after a warm-up frame to leave only the
  * part under test. Helper components do work inside a chosen callback: they create, destroy,
  * switch or throw while the scene is visiting its components. The expected lists fix the order of
- * phases, the order within a phase and the moment at which changes take effect.
+ * phases, the order within a phase and the moment at which changes take effect. They also fix what
+ * becomes of the tasks, timers and tweens under way when their owner is switched off or destroyed.
  */
 #include "SceneFixture.h"
 
@@ -76,27 +77,38 @@
     }
 };
 
-// Sets up, at its first run, one piece of work for each phase of the next frame.
-class PhaseProbe : public JournalComponent {
+// Starts, when told to, a task, a timer and a tween that are all due in the next frame.
+class Worker : public JournalComponent {
 public:
     using JournalComponent::JournalComponent;
 
+    // The delays and the tween length are zero, so nothing depends on the frame length: the timer
+    // and the tween's end both fall in the next frame.
+    void startWork() {
+        startTask(waitOneFrame());
+        invoke("Due", 0.0, [this] { note("timer"); });
+        tween(
+            0.0f, 1.0f, 0.0, [](const float&) {}, [this] { note("tween"); });
+    }
+
+private:
     Task waitOneFrame() {
         // The task is suspended here in the frame that starts it, so its note belongs to the next
         // frame.
         co_await nextFrame();
         note("task");
     }
-
-protected:
-    // The delays and the tween length are zero, so nothing depends on the frame length: the timer
-    // and the tween's end both fall in the next frame. The object created here has its first run
-    // in that frame too.
+};
+
+// Sets up, at its first run, one piece of work for each phase of the next frame.
+class PhaseProbe : public Worker {
+public:
+    using Worker::Worker;
+
+protected:
+    // The object created here has its first run in the next frame, the one in which the work is due.
     void OnFirstRun() override {
-        startTask(waitOneFrame());
-        invoke("Due", 0.0, [this] { note("timer"); });
-        tween(
-            0.0f, 1.0f, 0.0, [](const float&) {}, [this] { note("tween"); });
+        startWork();
         Scene::current().createObject("late")->addComponent<JournalComponent>(journal_, "late");
     }
     void OnFixedStep() override { note("fixedStep"); }
@@ -124,6 +136,21 @@
     stepFrames(1, 0.02);
     EXPECT_EQ(journal, (Journal{"probe.fixedStep", "late.firstRun", "probe.task", "probe.timer", "probe.update",
                                 "late.update", "probe.tween", "probe.deferred", "probe.disable", "probe.destroy"}));
+}
+
+TEST_F(SceneTest, TasksAndTimersRunComponentByComponentInCreationOrder) {
+    auto* first = scene().createObject("A")->addComponent<Worker>(journal, "a");
+    auto* second = scene().createObject("B")->addComponent<Worker>(journal, "b");
+    stepFrames(1);
+    // Started in the opposite order, to show that the visits follow creation.
+    second->startWork();
+    first->startWork();
+    journal.clear();
+    stepFrames(2);
+    // The task and the timer of a come before anything of b, while the tweens have a phase of their
+    // own after the updates. The second frame has updates alone, so no work runs twice.
+    EXPECT_EQ(journal, (Journal{"a.task", "a.timer", "b.task", "b.timer", "a.update", "b.update", "a.tween", "b.tween",
+                                "a.update", "b.update"}));
 }
 
 TEST_F(SceneTest, AllAreCreatedBeforeAnyFirstRunsThenUpdateInCreationOrder) {
@@ -156,6 +183,24 @@
         stepFrames(1, 0.02);
         EXPECT_EQ(journal, (Journal{"late.create", "late.enable", "late.firstRun", "late.update"}));
     }
+}
+
+TEST_F(SceneTest, TimersDueInOneFrameRunEarliestFirstAndCanCancelLaterOnes) {
+    auto* component = scene().createObject("clock")->addComponent<JournalComponent>(journal, "clock");
+    stepFrames(1);
+    journal.clear();
+    // Armed in the reverse of the order in which they are due. A frame lasts 0.025 seconds, so all
+    // but "Next" are due in the first one.
+    component->invoke("Next", 0.03, [this] { journal.push_back("next"); });
+    component->invoke("Third", 0.02, [this] { journal.push_back("third"); });
+    component->invoke("Second", 0.015, [this] { journal.push_back("second"); });
+    component->invoke("First", 0.01, [this, component] {
+        journal.push_back("first");
+        component->cancelInvoke("Second");
+    });
+    stepFrames(2);
+    // "Second" was already due when it was cancelled, and still it does not run.
+    EXPECT_EQ(journal, (Journal{"first", "third", "clock.update", "next", "clock.update"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowTheAccumulatedGameTime) {
@@ -219,6 +264,26 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST_F(SceneTest, WorkUnderWayIsDroppedWithItsDestroyedObject) {
+    auto* atOnce = scene().createObject("atOnce")->addComponent<Worker>(journal, "atOnce");
+    auto* atEnd = scene().createObject("atEnd")->addComponent<Worker>(journal, "atEnd");
+    stepFrames(1);
+    atOnce->startWork();
+    journal.clear();
+    atOnce->gameObject()->destroyNow();
+    EXPECT_EQ(journal, (Journal{"atOnce.disable", "atOnce.destroy"}));
+    // The other object gets its work in the very frame at whose end it goes, so the work would be
+    // due in a frame that the object does not reach.
+    scene().createObject("killer")->addComponent<Trigger>(Trigger::Phase::Update, [atEnd] {
+        atEnd->startWork();
+        atEnd->gameObject()->destroy();
+    });
+    journal.clear();
+    stepFrames(2);
+    // No task, timer or tween of either object has left an entry.
+    EXPECT_EQ(journal, (Journal{"atEnd.update", "atEnd.disable", "atEnd.destroy"}));
+}
+
 TEST_F(SceneTest, EnableAndActiveDriveCallbacksAndUpdates) {
     GameObject* object = scene().createObject("token");
     auto* component = object->addComponent<JournalComponent>(journal, "token");
@@ -235,6 +300,21 @@
     // it, because no frame is stepped afterwards.
     EXPECT_EQ(journal, (Journal{"token.create", "token.enable", "token.disable", "token.enable", "token.firstRun",
                                 "token.update", "token.disable", "token.enable"}));
+}
+
+TEST_F(SceneTest, WorkUnderWayGoesOnWhileDisabledButNotWhileInactive) {
+    auto* disabled = scene().createObject("disabled")->addComponent<Worker>(journal, "disabled");
+    auto* inactive = scene().createObject("inactive")->addComponent<Worker>(journal, "inactive");
+    stepFrames(1);
+    disabled->startWork();
+    inactive->startWork();
+    disabled->setEnabled(false);
+    inactive->gameObject()->setActive(false);
+    journal.clear();
+    stepFrames(2);
+    // Neither updates. The work depends on the object alone, so only that of the disabled component
+    // runs; the inactive one had the same work due in the same frame.
+    EXPECT_EQ(journal, (Journal{"disabled.task", "disabled.timer", "disabled.tween"}));
 }
 
 TEST_F(SceneTest, AComponentSwitchedOnDuringTheUpdatesUpdatesThatFrameOnlyWhenItComesLater) {
@@ -321,6 +401,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"settings", "menu"}));
 }
 
+TEST_F(SceneTest, ScreenChangeDropsTheWorkOfTheOldScreenAndKeepsThatOfSurvivors) {
+    auto* settings = scene().createObject("settings")->addComponent<Worker>(journal, "settings");
+    settings->gameObject()->setSurvivesScreenChange(true);
+    auto* board = scene().createObject("board")->addComponent<Worker>(journal, "board");
+    stepFrames(1);
+    settings->startWork();
+    board->startWork();
+    scene().changeScreen();
+    journal.clear();
+    stepFrames(1);
+    // The work of both is due in this frame, but the board is torn down before the frame runs any.
+    EXPECT_EQ(journal, (Journal{"board.disable", "board.destroy", "settings.task", "settings.timer", "settings.update",
+                                "settings.tween"}));
+}
+
 TEST_F(SceneTest, AnExceptionIsLoggedAndTheFrameGoesOn) {
     scene().createObject("broken")->addComponent<Thrower>(journal, "broken");
     scene().createObject("sound")->addComponent<JournalComponent>(journal, "sound");
